With --log, the soak run reads every card's counters once a second for the whole run, though only the last few readings matter at the end. Confine that work to the run's final minute, so a long run disturbs the panel less. A run cut short before then may lose the log check's lower bound.

The counts_keeper handler calls ql::soak::card_counts on every timeout, pushes the result onto recent_counts and drops the oldest entry once there are more than kLogMayLagSeconds of them, which is five. Each reading builds a new vector on the event loop that also runs the panel. It probably also takes the simulated cards' lock, which the delivery thread needs during the storm of interrupts. The comment on recent_counts says the readings serve the session log's check at the end, so almost all of them are thrown away unused.

I skip the reading until the elapsed time reaches options->duration minus a fixed final stretch. The test compares two values and touches neither the cards nor the heap. Replacing the deque with a fixed ring would save only container bookkeeping and would still read the cards every second. Starting the timer late with a single shot would remove the idle ticks too, but it would need clamping for short runs, and a very long --seconds value might not fit a timer interval. The comparison needs neither precaution.

With the default of 3600 s, the present handler takes about 3600 readings. The new one returns early until elapsed() gives 3540 and then takes about 60. With --seconds 45 the threshold is -15 s, so every tick takes a reading, exactly as now. The final stretch is 60 s rather than just over five because a stalled event loop can miss ticks. If the window opened too late, the oldest kept reading could be too recent and make the check stricter than intended.

The operator starts after `started` is taken, so its time runs out no earlier than the duration measured by elapsed(), and the window is open well before a normal exit. If the panel ends before the window opens, recent_counts stays empty, and the log check then probably has only zero as its lower bound. I accept that, because such a run has not done the work it was asked for. A test should pin down that a run of a minute or less keeps readings from the first tick, and that a longer run has five readings at its normal end.

@@ -56,6 +56,11 @@
 // The session log sums the counters up once a second: at the end its rows must have reached at
 // least what the panel had counted this long before (a margin for a busy machine).
 constexpr int kLogMayLagSeconds = 5;
+// Only the counts of the last kLogMayLagSeconds are needed for that, so they are read only in this
+// last stretch of the run: each reading stops at every card on the user-interface thread, in the
+// middle of the storm of interrupts. Far longer than the lag, so that a stalled event loop still
+// leaves enough readings. A run that ends before the stretch begins has none.
+constexpr auto kKeepCountsFor = 60s;
 
 struct Memory {
   std::uint64_t resident = 0;
@@ -200,10 +205,13 @@
     print_counts(cards, assembly.shared());
     std::fflush(stdout);
   });
-  // The counts of the last seconds, oldest first, for the session log's check at the end.
+  // The counts of the last seconds, oldest first, for the session log's check at the end; none are
+  // read before the last stretch of the run (a run shorter than that reads them throughout).
   std::deque<std::vector<ql::soak::CardCounts>> recent_counts;
+  const std::chrono::seconds keep_counts_from = options->duration - kKeepCountsFor;
   QTimer counts_keeper;
   QObject::connect(&counts_keeper, &QTimer::timeout, &counts_keeper, [&] {
+    if (elapsed() < keep_counts_from) return;
     recent_counts.push_back(ql::soak::card_counts(cards, assembly.shared()));
     if (recent_counts.size() > kLogMayLagSeconds) recent_counts.pop_front();
   });
